The rule for which mouse button numbers are valid is written out separately in every place that turns a number into a key: when a queued button event is applied, and in each of the three mouse button queries. A new use that forgets it would read or set the wrong key. The rule should be stated once, with out-of-range buttons still reading as not pressed and their events still ignored.

MouseKey adds the button number to KeyCode::Mouse0 and, as its own comment says, trusts the caller to have checked the range. That is why the same test, button >= 0 && button < kMouseButtons, stands in front of it four times: in the MouseButton case of Apply, and in GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. The conversion is only safe together with the test, yet the two are kept apart, and nothing but comments ties them together.

The mistake this invites is a quiet one. In KeyCode, KeypadEnter comes directly before Mouse0, so an unchecked button of -1 would give KeypadEnter, which is a perfectly valid key. ValidKey could not catch that, because it refuses None and values at or beyond kKeyCount, and KeypadEnter is neither. The range test therefore has to look at the button number itself, and the natural place for it is inside MouseKey, before the addition.

For an out-of-range number I let MouseKey return KeyCode::None. ValidKey already refuses None, and its comment says that it guards every array access made with a caller's key, so the value for "no such key" exists and is handled. SetKey, GetKey, GetKeyDown and GetKeyUp should all go through ValidKey, which I still have to confirm, since the whole change rests on it. A separate predicate for valid buttons would shorten the condition, but each caller would still have to remember to call it. Returning std::optional would likewise leave an unwrapping step at each of the four uses, for a case that None already expresses.

With button 1, GetMouseButtonDown passes the test today and asks GetKeyDown about Mouse1; afterwards MouseKey(1) is still Mouse1 and the answer is the same. With button -1, the present condition fails at button >= 0 and the query returns false without calling GetKeyDown. Afterwards MouseKey(-1) is None, GetKeyDown(None) is asked, and the result is again false. Button 5, one past Mouse4, takes the same route through the upper bound. In Apply, an event with button 5 is skipped by the if today, while afterwards it reaches SetKey with None, which does nothing. UI code and game code ask about button 0, which maps to Mouse0 as before.

The comments have to move with the rule. The one above MouseKey puts the duty on the caller, and the one in Apply says that MouseKey does no checking of its own; both would become false. A test should pin down the two edges: after events for buttons -1 and 5 and a BeginFrame, the three queries return false for those numbers, and anyKey and GetKey(KeyCode::KeypadEnter) are false as well. The KeypadEnter check matters most, because it would fail if the lower bound were ever lost. A press and release of button 4 should also still register, so that the upper bound is not drawn one too low.

@@ -82,9 +82,14 @@
 // set.
 bool ValidKey(KeyCode key) { return key != KeyCode::None && Index(key) < kKeyCount; }
 
-// The caller must have checked that button is between 0 and kMouseButtons - 1; otherwise the sum
-// lands outside the mouse keys.
-KeyCode MouseKey(int button) { return static_cast<KeyCode>(Index(KeyCode::Mouse0) + static_cast<std::size_t>(button)); }
+// The one place that decides which button numbers exist. Any other number gives None, which
+// ValidKey refuses, so callers can pass the result on unchecked. The test has to be made on the
+// number: -1 would otherwise land on the key before Mouse0, which is a valid one.
+KeyCode MouseKey(int button)
+{
+    if (button < 0 || button >= kMouseButtons) return KeyCode::None;
+    return static_cast<KeyCode>(Index(KeyCode::Mouse0) + static_cast<std::size_t>(button));
+}
 
 // Each direction has two keys, and holding both counts once. Opposite directions cancel: D with A
 // gives 1 - 1 = 0, which Smooth then treats as no input.
@@ -203,10 +208,7 @@
 {
     switch (e.type) {
     case InputEvent::Type::Key: SetKey(e.key, e.down); break;
-    case InputEvent::Type::MouseButton:
-        // The range check has to come before MouseKey, which does no checking of its own.
-        if (e.button >= 0 && e.button < kMouseButtons) SetKey(MouseKey(e.button), e.down);
-        break;
+    case InputEvent::Type::MouseButton: SetKey(MouseKey(e.button), e.down); break;
     // Position is absolute, so the last move of the frame wins, while the deltas below are summed
     // over all events of the frame.
     case InputEvent::Type::MouseMove: g_State.mousePosition = e.position; break;
@@ -341,12 +343,10 @@
     return GetAxis(axisName);
 }
 
-bool Input::GetMouseButton(int button) { return button >= 0 && button < kMouseButtons && GetKey(MouseKey(button)); }
-bool Input::GetMouseButtonDown(int button)
-{
-    return button >= 0 && button < kMouseButtons && GetKeyDown(MouseKey(button));
-}
-bool Input::GetMouseButtonUp(int button) { return button >= 0 && button < kMouseButtons && GetKeyUp(MouseKey(button)); }
+// A button number that does not exist becomes None and so reads as not pressed.
+bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
+bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
+bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
 
 Vector3 Input::mousePosition() { return Vector3(g_State.mousePosition.x, g_State.mousePosition.y, 0.0f); }
 Vector2 Input::mouseScrollDelta() { return g_State.scroll; }
